Looking up the owner of a pin that no instance owns costs far more than looking up an owned one. The walk over the in-memory mirrors goes through the whole CINV table and finds nothing, and then the same walk runs again through the caches, only to return the same -1. Callers that check unowned pins pay this for each such pin. The mirrors should settle the "no owner" answer themselves and leave the CINV and CDEF caches in the windows the cache walk would leave. Lookups that end in a logged failure must keep reporting it as they do today.

The owner lookup has a fast path and a slow path. In locate, when owner_mirrors() says the mirrors are usable, locate_mirrored runs the window walk on the in-memory copies, and a result of 0 is returned at once. Any other result falls through to the walk through the caches, which starts again at the first instance.

The trouble is that locate_mirrored has a single non-zero result for two different situations. It returns -1 when the current window holds one record and p2ndid lies below that record's cinvpins, which is where the cache walk would complain. It also returns -1 after the loop, when every window has been searched and none holds the pin. The second case is a complete answer, but the caller cannot tell it from the first, so it throws the answer away.

Let me take an example with 1200 instances, a CINV cache of 500 records that is still empty, and a pin inside no instance's range. The mirrored walk simulates the windows 0 to 499, 500 to 999 and 1000 to 1199, searches each and returns -1. Then locate fills the real cache at 0 with nlfillmm and carries on through the same three windows, probably reading the work file for each one, and returns -1 as well. The whole walk is done twice, and the second pass is the expensive one.

This matters because unowned pins do reach this code in practice. compare/model/load.cpp and compare/model/mixed.cpp both ask owner_of_pin first and call nlpn2idc when that gives no answer, and owner_of_pin also answers non-zero for a pin without an owner. So a netlist with many unconnected pin entries sends each of them down the slow path, however good the in-memory tables are.

The fix is to give the two situations different results. locate_mirrored keeps 0 for a found instance, uses -1 for a pin that no instance owns, and gets 1 for the case it cannot finish itself. In locate, a result of 0 or -1 is returned directly, and only 1 goes on to the caches. The value -1 already means "no owner" in locate's own convention, so no translation is needed there.

Returning early is only correct if the caches end up where the slow walk would have left them. The found case already takes care of that: it compares the simulated windows with the real ones and calls fill_from_mirror when they differ. The unowned case needs the same step, with the last CINV window and whichever CDEF window the searches touched last. In my example the CINV cache must end at 1000 to 1199, reached with one fill from the mirror instead of three separate fills.

That means the bookkeeping now has two users inside the function, for two caches each. At present it consists of four loose variables, wf, wl, df and dl, a fill lambda that serves CINV only, and a second copy of the same arithmetic written out for CDEF. I prefer not to copy the closing comparisons a second time on top of that. A small struct, WalkWindow, holds the simulated first and last for one key, with reach to move the window as a fill would, record to find a record's bytes in the mirror, and settle to set the real cache.

With reach, the special start for an empty CINV cache also goes away. The present code calls fill(0) before the loop when wf is -1. The loop starts at w equal to 0, and reach treats a first of -1 as a window that holds nothing, so the first pass moves the window to 0 in any case. The window arithmetic is unchanged: the last id is the start plus the smaller of the cache's count and the records left, minus one.

One edge case appears only now that the unowned answer sets the caches. If none of the searches reads a definition, for example because every instance has a cinvpins of -1, the CDEF window never moves. With an empty CDEF cache, its simulated first stays at -1, and fill_from_mirror must not be asked for record -1. settle handles this because it fills only when the simulated window differs from the real one, and an untouched window is by construction equal to it.

The failure case needs equal care. Suppose the table holds one instance with cinvpins 3 and the pin asked for is 1. The present code returns -1 before searching, and the new code returns 1 at the same point. Both lead to the walk through the caches, which probably logs the failure and stops the library. Nothing is settled on that path, so the caches enter the walk in the state they had when the lookup began, just as they do now.

The same exit can be taken later in the walk. With 501 instances and a count of 500, the last window holds only record 500. A pin that the first window does not hold and that lies below record 500's cinvpins therefore still goes to the caches. Such a pin has no owner either, but the library treats it as a failure today, and turning it into a quiet -1 would change what callers see. I leave it on the slow path deliberately.

I considered answering from the per-pin owner table instead of walking the mirrors. The table could say quickly that a pin has no owner, but not which CDEF window the searches would have left behind, nor whether the walk would have met the one-record case. The simulated walk knows both and is cheap, since it touches only memory. Dropping the promise about the cache windows would be simpler still, but the header comment states it and later reads may depend on it.

The remaining assumption is that search_window fails on the mirrors only by not finding the pin. The numpins lambda passed to it always returns 0, so it has no failure code to hand on. The lambda reads the count straight from the mirror, as it does now, and the found case already relies on that. I still want to check that the cache walk moves the CDEF window exactly as reach does, although the found case depends on the same equivalence today.

A test should compare both paths on the same netlist: ask for an unowned pin with the mirrors usable and again with them unusable, and require -1 and the same first and last for the CINV and CDEF caches each time. It should cover several windows, a start from empty caches and from a window in the middle of the table, and a table whose instances all carry -1. A last case should pin down the one-record window, where the call must still fail with -99 and log its message. For owned pins the results and windows stay as they are, so the existing checks cover them.

@@ -2,8 +2,9 @@
 //
 // Both searches walk windows of a cache from a start position. When the
 // work files match the header, whole-file mirrors in memory give the answer
-// directly and the caches are left in exactly the window the walk would have
-// ended in; otherwise the walks run through the caches.
+// directly, also when there is none, and the caches are left in exactly the
+// window the walk would have ended in; otherwise, and where the owner search
+// would log a failure, the walks run through the caches.
 #include <algorithm>
 #include <new>
 
@@ -66,45 +67,70 @@
 int cinv_pins(const uint8_t* rec) { return le::get_i16(rec + layout::cinv::cinvpins); }
 int cinv_cdef(const uint8_t* rec) { return le::get_i16(rec + layout::cinv::cdefid); }
 
-// The window walk of nlpn2idc done on the mirrors: 0 with the instance, and
-// the CINV and CDEF caches set to the windows the walk through the caches
-// would leave; -1 when the walk would not end in a plain success (the caller
-// then walks through the caches, which reports what went wrong).
+// The window of one cache as a walk on its mirror moves it. The cache itself
+// is left alone until the walk has its answer and settles the window.
+struct WalkWindow {
+  int key;
+  const Mirror& mirror;
+  const Cache& cache;
+  int32_t first, last;
+
+  WalkWindow(int k, const Mirror& m)
+      : key(k), mirror(m), cache(nlstate().cache[k]), first(cache.first), last(cache.last) {}
+
+  // Moves the window as a fill at `id` would, unless it holds `id` already.
+  void reach(int32_t id) {
+    if (first != -1 && first <= id && id <= last) return;
+    first = id;
+    last = id + std::min<int32_t>(cache.count, mirror.records - id) - 1;
+  }
+
+  // The bytes of record `id` in the mirror.
+  const uint8_t* record(int32_t id) const {
+    return mirror.raw.data() + static_cast<std::size_t>(id) * kKeys[key].size;
+  }
+
+  // Sets the cache to the window. One that never moved is the cache's own,
+  // empty or not, and needs no fill.
+  void settle() const {
+    if (cache.first != first || cache.last != last) fill_from_mirror(key, mirror, first);
+  }
+};
+
+// The window walk of nlpn2idc done on the mirrors: 0 with the instance, -1
+// when no instance owns the pin, both with the CINV and CDEF caches set to
+// the windows the walk through the caches would leave; 1, with the caches
+// untouched, when that walk would end in a failure (the caller then walks
+// through the caches, which reports what went wrong).
 int locate_mirrored(int p2ndid, int32_t& inst, int& pinpos) {
   State& s = nlstate();
   const Mirrors& m = s.mirrors;
-  const Cache& ci = s.cache[kKeyCinv];
-  const Cache& cd = s.cache[kKeyCdef];
-  int32_t n = m.cinv.records, nd = m.cdef.records;
-  int32_t wf = ci.first, wl = ci.last, df = cd.first, dl = cd.last;
-  auto fill = [&](int32_t w) {
-    wf = w;
-    wl = w + std::min<int32_t>(ci.count, n - w) - 1;
-  };
-  if (wf == -1) fill(0);
-  for (int32_t w = 0; w <= n - 1; w = wl + 1) {
-    if (!(wf != -1 && wf <= w && w <= wl)) fill(w);
-    const uint8_t* base = m.cinv.raw.data() + static_cast<std::size_t>(wf) * kCinvSize;
-    auto pins = [&](int32_t j) { return cinv_pins(base + j * kCinvSize); };
-    if (wf == wl && p2ndid < pins(0)) return -1;
+  WalkWindow ci(kKeyCinv, m.cinv);
+  WalkWindow cd(kKeyCdef, m.cdef);
+  for (int32_t w = 0; w <= m.cinv.records - 1; w = ci.last + 1) {
+    ci.reach(w);
+    auto pins = [&](int32_t j) { return cinv_pins(ci.record(ci.first + j)); };
+    // nlsrcciv logs a pin below the only record of a window.
+    if (ci.first == ci.last && p2ndid < pins(0)) return 1;
     auto numpins = [&](int32_t j, int& np) {
-      int id = cinv_cdef(base + j * kCinvSize);
-      if (!(df != -1 && df <= id && id <= dl)) {
-        df = id;
-        dl = id + std::min<int32_t>(cd.count, nd - id) - 1;
-      }
-      np = le::get_i16(m.cdef.raw.data() + static_cast<std::size_t>(id) * kCdefSize + layout::cdef::numpins);
+      int id = cinv_cdef(ci.record(ci.first + j));
+      cd.reach(id);
+      np = le::get_i16(cd.record(id) + layout::cdef::numpins);
       return 0;
     };
     int32_t j;
-    if (search_window(wl - wf + 1, p2ndid, pins, numpins, j) == 0) {
-      if (ci.first != wf || ci.last != wl) fill_from_mirror(kKeyCinv, m.cinv, wf);
-      if (cd.first != df || cd.last != dl) fill_from_mirror(kKeyCdef, m.cdef, df);
-      inst = wf + j;
+    if (search_window(ci.last - ci.first + 1, p2ndid, pins, numpins, j) == 0) {
+      ci.settle();
+      cd.settle();
+      inst = ci.first + j;
       pinpos = p2ndid - pins(j);
       return 0;
     }
   }
+  // Every window was searched: the pin has no owner, and the walk through
+  // the caches would end in these same windows.
+  ci.settle();
+  cd.settle();
   return -1;
 }
 
@@ -116,7 +142,10 @@
   if (p2ndid < 0) return log_failure(me, kNegativeId);
   if (p2ndid >= head().npininv)
     return log_failure(me, format_text("Record id: %d  exceeds defined limit. ", p2ndid));
-  if (owner_mirrors() && locate_mirrored(p2ndid, inst, pinpos) == 0) return 0;
+  if (owner_mirrors()) {
+    int r = locate_mirrored(p2ndid, inst, pinpos);
+    if (r <= 0) return r;
+  }
   Cache& c = s.cache[kKeyCinv];
   if (c.first == -1 && nlfillmm(kKeyCinv, 0) != 0)
     return log_failure(me, "Failed to fill empty cache with id: 0. ");
